In the recipe view's double-click and Return test, both steps repeat the code that recognises the change dialog and notes its caption. The second step must also remember to clear the caption left by the first. State that handling once, so that each step says only what the operator does in the dialog. What the test checks must stay the same.

The test opens the change dialog twice, once by double click on REF1 and once by Return on BUT. Each time it hands OnNextModal a lambda that starts with the same three statements: a qobject_cast to BlendChangeDialogBase, an ASSERT_NE against nullptr, and the assignment of windowTitle() to caption. Only what follows differs. The first lambda types "102.0" and cancels, while the second types "97,5", presses Return in the edit and clicks Ok. The part that matters to a reader is therefore buried under a preamble that is written out twice.

The second weakness is the caption. It is a local variable shared by both steps, so the test calls caption.clear() before the second one. Without that call, a Return key that opened no dialog would leave the REF1 caption in place, and the failure message would show the wrong dialog's title instead of an empty string. A third step added later would need the same call, and nothing would remind its author. Clearing belongs with the waiting for a dialog, because that is the moment when the old caption stops being meaningful.

I put the shared part into the fixture as OnNextChangeDialog, which clears caption, waits through OnNextModal, casts, asserts, stores the title and then calls the given answer with a reference to the dialog. The caption becomes a fixture member beside question and title, which the fixture already holds for the same purpose. I considered a helper that also runs the opening action and returns the caption. However, the two actions are a press with a double click and a key click, so each call would need a second lambda and the test would become harder to read. Returning the QPointer keeps StopWaiting in the test, in the same order as now.

Lifetime needs some care. The answer runs later from the event loop, after OnNextChangeDialog has returned, so the inner lambda has to capture answer by value and not by reference. Capturing this is safe as long as the waiting ends within the test, and both steps call StopWaiting right after their input. The ASSERT_NE stays inside a lambda that returns void, so it still compiles although the helper itself returns a value. If the modal is some other widget, the assertion fails as it does now and the answer is not called. Since the helper names std::function, I include <functional> directly.

For the Return step on BUT, caption is " BUT: Change" today and is the same with the helper, and "97,5" is still confirmed with Return before Ok. If Return opened no dialog, caption would be "" in both versions: today because of the explicit clear() in the test, and then because OnNextChangeDialog clears it. For REF1 the text "102.0" is still typed and the dialog is still cancelled. The existing expectations already pin these results, so no new test is needed.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,25 @@
         return asked;
     }
 
+    // Calls answer with the next change dialog, its caption kept (empty
+    // until one comes); ended with StopWaiting, as OnNextModal.
+    QPointer<QObject> OnNextChangeDialog(const std::function<void(BlendChangeDialogBase&)>& answer)
+    {
+        caption.clear();
+        return OnNextModal([this, answer](QWidget* modal) {
+            auto* d = qobject_cast<BlendChangeDialogBase*>(modal);
+            ASSERT_NE(d, nullptr);
+            caption = d->windowTitle();
+            answer(*d);
+        });
+    }
+
     EngineHarness h;
     // The views in the look their pictures are drawn in.
     FakeFormHost host{FakeFormHost::Look::AsItIs};
     BlndModl* gas = nullptr;
     GoBlendModl* go = nullptr;
-    QString question, title;
+    QString question, title, caption;
     bool defaultNo = false;
 };
 
@@ -169,16 +183,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTreeWidget* list = view.list();
     const QStringList before = CellTexts(list);
-    QString caption;
-    auto cancelAfterTyping = [&](QWidget* modal) {
-        auto* d = qobject_cast<BlendChangeDialogBase*>(modal);
-        ASSERT_NE(d, nullptr);
-        caption = d->windowTitle();
-        d->edit(BlndModl::Ron)->setText("102.0");
-        d->cancelButton()->click();
-    };
-    // Double click on REF1.
-    QPointer<QObject> waiting = OnNextModal(cancelAfterTyping);
+    // Double click on REF1, cancelled after typing.
+    QPointer<QObject> waiting = OnNextChangeDialog([](BlendChangeDialogBase& d) {
+        d.edit(BlndModl::Ron)->setText("102.0");
+        d.cancelButton()->click();
+    });
     QTreeWidgetItem* ref1 = list->topLevelItem(3);
     const QPoint at = list->visualItemRect(ref1).center();
     // (A double click follows a press, as a person clicks.)
@@ -190,15 +199,11 @@
     EXPECT_EQ(CellTexts(list), before);
 
     // Return on BUT, accepted with a new RON: the row shows it.
-    caption.clear();
     list->setCurrentItem(list->topLevelItem(0));
-    waiting = OnNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<BlendChangeDialogBase*>(modal);
-        ASSERT_NE(d, nullptr);
-        caption = d->windowTitle();
-        d->edit(BlndModl::Ron)->setText("97,5");
-        QTest::keyClick(d->edit(BlndModl::Ron), Qt::Key_Return);
-        d->okButton()->click();
+    waiting = OnNextChangeDialog([](BlendChangeDialogBase& d) {
+        d.edit(BlndModl::Ron)->setText("97,5");
+        QTest::keyClick(d.edit(BlndModl::Ron), Qt::Key_Return);
+        d.okButton()->click();
     });
     QTest::keyClick(list, Qt::Key_Return);
     StopWaiting(waiting);
